Some HEIF photos have a gain map that cannot be carried over, and the reader spends file work on them before giving up. A mirrored or cropped photo has its file opened, and for a 'tmap' photo the metadata item read and parsed, although the item boxes and the EXIF orientation already rule the map out. A map that is not an auxiliary image of the primary one still has the whole file opened through libheif when our own decoding fails. Please avoid that wasted work. Every photo must get the same map, or none, as today.

The order of the checks costs more than it needs to. ReadTmapGainMapFromFile finds the items, opens the file, reads the 'tmap' item's data, parses it and derives the JPEG parameters, and only then calls UprightMap. UprightMap begins with checks that need none of that: SoundPrimary, layout.parsed, and the quarter turns of the primary item, the EXIF block and the map item. They use only meta, layout and exif, which the caller has in hand before the file is opened. ReadXmpGainMapFromFile has the same order, though there only the opening and closing of the file is wasted.

The second cost is the libheif fallback. When DecodeItemGrey gives nothing, ReadWithLibheif calls OpenPrimaryWithLibheif straight away, which creates a context of its own and has libheif read the file again. The result goes to DecodeAuxiliaryGrey, which looks for the map as an auxiliary image of the primary one. A gain map named only by a 'tmap' item's 'dimg' references need not have an 'auxl' reference at all. For such a map the second reading cannot succeed, and the item's auxiliaryFor list already says so.

I split the turn checks out of UprightMap into a function that returns the quarter turns to apply, or none. Both readers call it before std::fopen and pass the number on, so UprightMap is left with decoding, filling the GainMap and turning it. Calling the checks early while also keeping them inside UprightMap would be a smaller change, but the same rule would then be evaluated twice and could drift apart. Moving the metadata reading into UprightMap would not help the XMP reader, whose values are already parsed when it is called.

For libheif, the test belongs at the top of ReadWithLibheif, because the comment above that function already states the condition that the map is an auxiliary image of the primary. The function now takes meta and looks for the primary's id in the map item's auxiliaryFor. I use std::find over the whole list rather than requiring exactly one entry, so that an item referring to several images still reaches libheif and libheif decides. FindXmpGainMap only accepts maps whose single auxiliary reference is the primary, so maps found through XMP always pass this test.

Take a 'tmap' photo whose primary item carries 'imir', so that ItemQuarterTurns gives -1. Today the file is opened, the metadata is read and parsed, and if it is sound UprightMap then returns std::nullopt because itemTurns is below 0. With the new order the same std::nullopt comes back before std::fopen. For a photo with itemTurns 1 and exifTurns 0, the value is (1 + 0) & 3, which is 1, and TurnedGainMap receives 1 just as it does now.

For the fallback, take primary item 49 and an AV1 map, item 50, with an empty auxiliaryFor. DecodeItemGrey does not take AV1, so today libheif opens the file, finds no auxiliary image 50 and the reader ends with std::nullopt. Now ReadWithLibheif returns std::nullopt without opening anything. If auxiliaryFor of item 50 holds 49, libheif is opened as before and can still deliver the map.

The lookups with meta.items.at stay safe. FindTmapGainMap checks that the gain map item exists, and FindXmpGainMap takes its id from the items themselves. In the XMP reader I keep the parameter check first, since it is pure arithmetic on values already parsed. One assumption still has to be checked: our box reader should see every 'auxl' reference that libheif sees. That is probably so for sound files, but a damaged reference box could be treated differently by the two.

Tests should pin down that results do not move. A mirrored primary, and a map whose own 'irot' differs from the photo's, must both give no map. A rotated photo must give a map with the same size, samples and isoMetadata as now. An AV1 map with an 'auxl' reference to the primary must still come through libheif, and one without it must give none. The saved opening can be shown by passing a path that does not exist along with a mirrored photo's meta, although the result there is std::nullopt either way, so counting file opens is the sharper check.

@@ -6,6 +6,7 @@
 #include "corvex/decode/LibheifPath.h"
 #include "corvex/picture/RowAdapters.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvex {
@@ -14,8 +15,12 @@
 
 // The map through libheif, when it reads the file and the map is an auxiliary image of the
 // primary one.
-std::optional<GreyPlane> ReadWithLibheif(const char *path, uint32_t mapId)
+std::optional<GreyPlane> ReadWithLibheif(const char *path, const HeifMeta &meta, uint32_t mapId)
 {
+    // The boxes tell whether it is one, so that libheif does not read the file for nothing.
+    const std::vector<uint32_t> &auxiliaryFor = meta.items.at(mapId).auxiliaryFor;
+    if (!meta.primary || std::find(auxiliaryFor.begin(), auxiliaryFor.end(), *meta.primary) == auxiliaryFor.end())
+        return std::nullopt;
     const std::optional<LibheifPrimary> opened = OpenPrimaryWithLibheif(path, 1);
     if (!opened)
         return std::nullopt;
@@ -38,9 +43,11 @@
 
 namespace {
 
-// The map item decoded and turned upright with the photo, with the metadata's parameters.
-std::optional<GainMap> UprightMap(const char *path, std::FILE *file, const HeifMeta &meta, const HeifLayout &layout,
-                                  const ExifBlock &exif, uint32_t mapId, const GainMapParams &params)
+// The anticlockwise quarter turns that bring the map item upright with the photo, by the
+// boxes and the EXIF turn alone, so that it can be asked before the file is opened; none
+// when the photo is left without its map.
+std::optional<int> MapQuarterTurns(const HeifMeta &meta, const HeifLayout &layout, const ExifBlock &exif,
+                                   uint32_t mapId)
 {
     const HeifItem *primaryItem = SoundPrimary(meta);
     if (primaryItem == nullptr || !layout.parsed)
@@ -54,12 +61,19 @@
     if (itemTurns < 0 || exifTurns < 0 || mapTurns < 0
         || (meta.property(mapItem, "irot") != nullptr && mapTurns != itemTurns))
         return std::nullopt;
+    return (itemTurns + exifTurns) & 3;
+}
 
+// The map item decoded and turned by quarterTurns (MapQuarterTurns), with the metadata's
+// parameters.
+std::optional<GainMap> UprightMap(const char *path, std::FILE *file, const HeifMeta &meta, uint32_t mapId,
+                                  int quarterTurns, const GainMapParams &params)
+{
     // Our own decoding gives the map's luma as coded, where libheif 1.15 gives these maps
     // (grids of grey or YCbCr tiles) as RGB; libheif takes the maps ours does not (AV1, deep).
     std::optional<GreyPlane> plane = DecodeItemGrey(file, meta, mapId);
     if (!plane)
-        plane = ReadWithLibheif(path, mapId);
+        plane = ReadWithLibheif(path, meta, mapId);
     if (!plane)
         return std::nullopt;
     GainMap map;
@@ -67,7 +81,7 @@
     map.height = plane->height;
     map.samples = std::move(plane->samples);
     map.params = params;
-    return TurnedGainMap(std::move(map), (itemTurns + exifTurns) & 3);
+    return TurnedGainMap(std::move(map), quarterTurns);
 }
 
 } // namespace
@@ -100,10 +114,13 @@
     const std::optional<GainMapParams> params = JpegGainMapParams(found.metadata);
     if (!params)
         return std::nullopt;
+    const std::optional<int> quarterTurns = MapQuarterTurns(meta, layout, exif, found.gainMap);
+    if (!quarterTurns)
+        return std::nullopt;
     const FilePtr file(std::fopen(path, "rb"));
     if (!file)
         return std::nullopt;
-    return UprightMap(path, file.get(), meta, layout, exif, found.gainMap, *params);
+    return UprightMap(path, file.get(), meta, found.gainMap, *quarterTurns, *params);
 }
 
 std::optional<GainMap> ReadTmapGainMapFromFile(const char *path, const HeifMeta &meta, const HeifLayout &layout,
@@ -111,6 +128,9 @@
 {
     const std::optional<TmapItems> items = FindTmapGainMap(meta);
     if (!items)
+        return std::nullopt;
+    const std::optional<int> quarterTurns = MapQuarterTurns(meta, layout, exif, items->gainMap);
+    if (!quarterTurns)
         return std::nullopt;
     const FilePtr file(std::fopen(path, "rb"));
     std::vector<uint8_t> data;
@@ -120,7 +140,7 @@
     const std::optional<GainMapParams> params = metadata ? JpegGainMapParams(*metadata) : std::nullopt;
     if (!params)
         return std::nullopt;
-    std::optional<GainMap> map = UprightMap(path, file.get(), meta, layout, exif, items->gainMap, *params);
+    std::optional<GainMap> map = UprightMap(path, file.get(), meta, items->gainMap, *quarterTurns, *params);
     // Written as read, without the item's own version byte.
     if (map)
         map->isoMetadata.assign(data.begin() + 1, data.end());
